The pointer tests check each gesture only in part. The frame after a release never asks whether the press edge is gone, the release edge of buttons other than 0 is not tested, and the position is not checked while the pointer is dragged. Nothing covers a swipe that starts and ends within one frame, a second press landing far from where the last gesture ended, or a reset in the middle of a drag. Please cover these cases and keep the existing checks at least as strict, so that a regression in pointer handling shows up here.

The button has three queries, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and their meaning lies in the combination. A press frame is down and held, a drag frame is held alone, and a release frame is up alone. The present tests spell this out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so each frame is only as well covered as the author remembered to make it.

The omissions are visible. In `PressHoldReleaseOverFrames` the last frame asks for the up edge and the held state, but not for the down edge. In `DownAndUpInOneFrameBothRegister` the second frame asks for both edges, but not for the held state. `ReleaseWithoutPressIsNoRelease` asks only for the up edge, so a stray release that wrongly set the button to held would pass.

`OnlyTheFirstButtonExists` has a gap of a different kind. It feeds a press and then asks buttons 1, 2 and -1 for down and held, but it never feeds a release and never calls `GetMouseButtonUp` for them. The header of `Input` promises that every query for another button reads false. If `GetMouseButtonUp` lost its check of the button number, this test would not notice.

I want one expression that reads all three answers and can be compared in a single expectation. A small fixture helper, `ButtonState`, returns the true answers as words: "down held", "held", "up", "down up", or "idle" when none is true. The name "idle" makes the empty case explicit, which reads better in an expectation and in a failure message than a blank string would.

The obvious alternative is a helper that takes three booleans and runs the expectations itself. I decide against it for two reasons. A failure would be reported at the line inside the helper, so every caller would need a `SCOPED_TRACE` to show which frame went wrong. A call with three bare booleans is also hard to read without looking up their order. With a returned string, `EXPECT_EQ` stays in the test body, and a failure prints the expected and the actual state side by side.

A struct with a defaulted comparison would also work, but gtest would probably print it as raw bytes unless I added a printer. The file already includes `<string>`, so the string version needs no new include. The helper takes the button number with a default of 0, because almost every use is about button 0 and only one test has to ask for the others.

No check may get weaker on the way. Comparing with "down held" requires down true, held true and up false, which is exactly what the three lines in the press frame require today. Comparing with "idle" in the last frame requires the two answers that are false today, and additionally that the down edge is false. So each replaced group is either equally strict or stricter.

The press, hold and release test is also the natural place for the position during a drag. I give it a frame that moves the pointer from (100, 200) to (110, 205) while the button is held. It expects "held" and the new position, so a move that raised an edge or failed to update `mousePosition` would be caught. The frames in which nothing is fed should keep the last position, so I check that as well, with (100, 200) while held and (120, 210) after the release.

The tap test has a sibling that is missing today: a swipe whose press, move and release all fall into one frame, which is likely when frames are long. The documented rules combine here. The landing is no movement, and the travel after it counts, including that of the release. With a press at (200, 300), a move to (215, 300) and a release at (230, 290), the movement must be (30, -10). At the default screen size that reads 3.0 on "Mouse X" and -1.0 on "Mouse Y", while the button reads "down up". The next frame must read "idle" with no movement left.

The second new case is a press that lands away from the last release. After a drag from (100, 100) to (140, 100), the next press lands at (600, 900). If the press were treated as travel, that frame would show a movement of (460, 800), which would throw a camera or a character across the scene. The test expects (0, 0) for the landing. It then expects (5, -20) for a move to (605, 880), which proves that measuring starts at the new landing point and not at the old release point.

The third new case is `Reset`, which is documented as forgetting everything, including the held button. I reset in the middle of a drag, in the very frame that has a down edge, a held button and a movement of (30, 20), so that there is something of each kind to forget. Afterwards the state must be "idle", and the position and the movement must both be zero.

The reset case continues with one more frame, because the late release is where a half-cleared state would do harm. The finger is still on the screen when the state is cleared, so its release arrives later without a known press. That release must raise no edge, but it must still set the position to (130, 120), in line with the rule that a release while the button is not held only moves the pointer. I do not assert the movement of that frame, since the documentation speaks only of moving the pointer there and the test should not pin down more than is promised.

For the other buttons, I first assert that button 0 reads "down held", so that the "idle" answers for 1, 2 and -1 demonstrably come from the button number. Then the test starts another frame, feeds the release, asserts "up" for button 0 and asks the others again. The number goes into the failure message, because the expectation runs in a loop and its line alone would not tell which button failed.

All these expectations rest on the documented behaviour of `Input` and on rules that the existing tests already rely on, so they should pass against the present implementation without any change to it. The fixture comment says that the fixture adds nothing to its gtest base. That stops being true once the helper exists, so the comment has to describe the helper instead.

@@ -16,34 +16,43 @@
 // tests step through frames in one order: BeginFrame drops the last frame's press and release
 // edges and its movement, events are fed, and then the queries are read. The held state and the
 // last position carry over from frame to frame, and the next movement is measured from that
-// position. The fixture adds nothing to its gtest base.
+// position. The fixture adds one helper, which reads the three button queries as a single value.
 class InputTest : public ::testing::Test {
  protected:
+  // The queries that are true for the button, in the order "down held up", or "idle" when none
+  // is. Comparing the whole text leaves none of the three unchecked.
+  static std::string ButtonState(int inButton = 0) {
+    std::string state;
+    if (Input::GetMouseButtonDown(inButton)) state += "down ";
+    if (Input::GetMouseButton(inButton)) state += "held ";
+    if (Input::GetMouseButtonUp(inButton)) state += "up ";
+    return state.empty() ? "idle" : state.substr(0, state.size() - 1);
+  }
 };
 
 TEST_F(InputTest, PressHoldReleaseOverFrames) {
   Input::BeginFrame();
   Input::FeedPointerDown({100, 200});
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), "down held");
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
 
   Input::BeginFrame();  // nothing fed: still held
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), "held");
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+
+  Input::BeginFrame();
+  Input::FeedPointerMove({110, 205});  // moves the position, leaves the button alone
+  EXPECT_EQ(ButtonState(), "held");
+  EXPECT_EQ(Input::mousePosition(), Vec2(110, 205));
 
   Input::BeginFrame();
   Input::FeedPointerUp({120, 210});
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), "up");
   EXPECT_EQ(Input::mousePosition(), Vec2(120, 210));
 
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(), "idle");
+  EXPECT_EQ(Input::mousePosition(), Vec2(120, 210));
 }
 
 // A press and its release can fall into the same frame. Both edges must then be reported although
@@ -52,30 +61,50 @@
   Input::BeginFrame();
   Input::FeedPointerDown({50, 60});
   Input::FeedPointerUp({50, 60});
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), "down up");
+  Input::BeginFrame();
+  EXPECT_EQ(ButtonState(), "idle");
+}
+
+// A quick swipe can fit into one frame as well. Its landing is no movement, but the travel from
+// there to the release is.
+TEST_F(InputTest, SwipeInOneFrameKeepsItsTravel) {
+  Input::BeginFrame();
+  Input::FeedPointerDown({200, 300});
+  Input::FeedPointerMove({215, 300});
+  Input::FeedPointerUp({230, 290});
+  EXPECT_EQ(ButtonState(), "down up");
+  EXPECT_EQ(Input::mousePosition(), Vec2(230, 290));
+  EXPECT_EQ(Input::pointerDelta(), Vec2(30, -10));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+  Input::BeginFrame();
+  EXPECT_EQ(ButtonState(), "idle");
+  EXPECT_EQ(Input::pointerDelta(), Vec2(0, 0));
 }
 
 // Without a press before it the release raises no edge, but its position is still taken over.
 TEST_F(InputTest, ReleaseWithoutPressIsNoRelease) {
   Input::BeginFrame();
   Input::FeedPointerUp({10, 10});
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), "idle");
   EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
 }
 
 TEST_F(InputTest, OnlyTheFirstButtonExists) {
   Input::BeginFrame();
   Input::FeedPointerDown({1, 1});
-  // The pointer is down during these reads, so the false results come from the button number
-  // alone.
+  // Button 0 is pressed in the first frame and released in the second, so the idle results come
+  // from the button number alone.
+  EXPECT_EQ(ButtonState(0), "down held");
   for (int b : {1, 2, -1}) {
-    EXPECT_FALSE(Input::GetMouseButtonDown(b));
-    EXPECT_FALSE(Input::GetMouseButton(b));
+    EXPECT_EQ(ButtonState(b), "idle") << "button " << b;
+  }
+  Input::BeginFrame();
+  Input::FeedPointerUp({1, 1});
+  EXPECT_EQ(ButtonState(0), "up");
+  for (int b : {1, 2, -1}) {
+    EXPECT_EQ(ButtonState(b), "idle") << "button " << b;
   }
 }
 
@@ -103,6 +132,44 @@
   // -2.0.
   Input::FeedPointerUp({90, 95});  // the release's travel counts
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -2.0f);
+}
+
+// A new press may land far from where the last gesture ended. That distance must count neither in
+// the frame of the landing nor in the first move after it.
+TEST_F(InputTest, MovementStartsAtTheNewLanding) {
+  Input::BeginFrame();
+  Input::FeedPointerDown({100, 100});
+  Input::BeginFrame();
+  Input::FeedPointerUp({140, 100});
+  EXPECT_EQ(Input::pointerDelta(), Vec2(40, 0));
+
+  Input::BeginFrame();
+  Input::FeedPointerDown({600, 900});
+  EXPECT_EQ(Input::pointerDelta(), Vec2(0, 0));
+
+  Input::BeginFrame();
+  Input::FeedPointerMove({605, 880});
+  EXPECT_EQ(Input::pointerDelta(), Vec2(5, -20));
+}
+
+// The reset falls into a frame that has a press, a held button and movement to forget.
+TEST_F(InputTest, ResetForgetsADragInProgress) {
+  Input::BeginFrame();
+  Input::FeedPointerDown({100, 100});
+  Input::FeedPointerMove({130, 120});
+  EXPECT_EQ(ButtonState(), "down held");
+  EXPECT_EQ(Input::pointerDelta(), Vec2(30, 20));
+
+  Input::Reset();
+  EXPECT_EQ(ButtonState(), "idle");
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+  EXPECT_EQ(Input::pointerDelta(), Vec2(0, 0));
+
+  // The press is forgotten, so its late release raises no edge and only moves the pointer.
+  Input::BeginFrame();
+  Input::FeedPointerUp({130, 120});
+  EXPECT_EQ(ButtonState(), "idle");
+  EXPECT_EQ(Input::mousePosition(), Vec2(130, 120));
 }
 
 TEST_F(InputTest, AxesScaleWithTheShorterScreenSide) {
